The real-window span test enters the span once, for one window, and leaves it once. The span is also documented to keep a window's first saved frame when it is entered twice, and it hands out a token per window. A window left stretched over the desktop, or put back to another window's frame, would be very visible to a user. Please have the test also cover entering an already spanned window again, and two windows spanned at the same time, each returning to its own frame.

The test enters the span for the `back` window, checks that `front` keeps `frontFrame` and is not above, and then calls `spanwin::exit(*t)`. After that it expects `back` at `before` again and a second exit to fail with `spanwin::kErrNoSaved`. So at most one frame is saved at any moment, and it is saved by a single `enter`. The comment on `Spanner::enter` promises more, namely that entering twice keeps the first frame, and its saved frames sit in a map keyed by token. Neither property is exercised against a real window here.

The gap matters because the likely mistakes are silent in the present sequence. Take `back`, whose `before` is `Rect::xywh(200, 150, 500, 350)`. If a second `enter` saved the current frame over the first one, it would store `all`, and the exit would leave the window covering the desktop. The present lines would still pass, because they never enter a second time. With the second `enter` in place, the existing wait for `xGeometry(xb) == before` after the exit would time out and fail, while an implementation that keeps the first frame passes it.

The second example is `front`. Today it is only ever a bystander, so a spanner that kept one saved frame for the whole process would satisfy each check. Once `front` is spanned while `back` still is, such a spanner would have lost the `back` frame, and `exit(*t)` would either fail or put `back` at `frontFrame`. With one frame per token, `back` goes to `before`, `front` stays at `all`, and `exit(*f)` then brings `front` to `frontFrame`.

I extend the existing sequence instead of writing a second test. Both windows, their X ids and their original frames are already at hand, and the later exit checks gain meaning without being changed. A separate test would probably have to start the toolkit's platform loop a second time in one process, and I would rather not make this check depend on that. The cost is a longer test body, so I add a small lambda, `spans`, which asks the X server for both the geometry and the above state of one window.

The order needs some care. The repeated `enter` on `back` comes first, while only `back` is spanned, and it must return the same token, since the token is the window's handle. Then `front` is entered, and its token must equal its own id and differ from the first. The second `exit(*t)` now runs while the frame of `front` is still saved, which makes the `kErrNoSaved` expectation stricter: the refusal has to concern that one token, not an empty store. Right after it I check that `front` is still spanned, and only then do I leave its span.

Timing is the other concern, because the window manager applies moves asynchronously. Whatever a call has just changed is polled with `waitFor`, as the present lines do. States that should simply persist, such as `back` staying spanned while `front` is entered, are read once, because waiting could hide a passing disturbance. For `front` I compare with the measured `frontFrame` and not with literal coordinates. The existing check that `front` is untouched already relies on that value, and it holds wherever the window manager has put the window.

At the end, `front` has to be out of its span before the closed-window case, so that the following `enter` on a closed window starts without a saved frame for it. I do not cover a window that is closed while it is spanned, since the error its exit should give still has to be settled. The opening comment of the file describes what the test proves, so it should mention the repeated span and the two simultaneous ones as well. All of this should pass with the spanner's documented behaviour, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The span over a real toolkit window on a private X server with openbox:
 // the window covers the virtual desktop and stays above others, and goes
 // back to its frame afterwards; the window that is spanned is the one named,
-// not the one in front.
+// not the one in front. Spanning a window again keeps the frame it had at
+// first, and two windows spanned at once each go back to their own frame.
 #include <gtest/gtest.h>
 
 #include "base/scope.hpp"
@@ -31,6 +32,8 @@
     const Rect before = Rect::xywh(200, 150, 500, 350);
     ASSERT_TRUE(waitFor([&] { return xGeometry(xb) == before; }));
     const Rect frontFrame = *xGeometry(xf);
+    // The X server has the window over the whole desktop, above the others.
+    auto spans = [&](unsigned long x) { return xGeometry(x) == all && xAbove(x); };
 
     auto t = spanwin::enter(winplace::fromToolkit(back.win()));
     ASSERT_TRUE(t) << t.error().message();
@@ -40,12 +43,36 @@
     EXPECT_EQ(xGeometry(xf), frontFrame) << "the window in front was not touched";
     EXPECT_FALSE(xAbove(xf));
 
+    // Entered again while it is spanned, the window keeps its token and the
+    // frame saved at first: the exit below still puts it back to before.
+    auto twice = spanwin::enter(winplace::fromToolkit(back.win()));
+    ASSERT_TRUE(twice) << twice.error().message();
+    EXPECT_EQ(*twice, *t) << "the same window has the same token";
+    EXPECT_TRUE(waitFor([&] { return spans(xb); })) << "and still covers the desktop";
+
+    // The window in front is spanned as well, while the first still is.
+    auto f = spanwin::enter(winplace::fromToolkit(front.win()));
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(*f, front.win()->id());
+    EXPECT_NE(*f, *t);
+    EXPECT_TRUE(waitFor([&] { return spans(xf); })) << "the second window covers the desktop too";
+    EXPECT_TRUE(spans(xb)) << "the first window stays spanned";
+
     ASSERT_TRUE(spanwin::exit(*t));
     EXPECT_TRUE(waitFor([&] { return xGeometry(xb) == before; }));
     EXPECT_TRUE(waitFor([&] { return !xAbove(xb); }));
     auto again = spanwin::exit(*t);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), spanwin::kErrNoSaved);
+
+    // Neither exit of the first window touched the second, which goes back
+    // to its own frame.
+    EXPECT_TRUE(spans(xf)) << "the second window stays spanned";
+    ASSERT_TRUE(spanwin::exit(*f));
+    EXPECT_TRUE(waitFor([&] { return xGeometry(xf) == frontFrame; }));
+    EXPECT_TRUE(waitFor([&] { return !xAbove(xf); }));
+    EXPECT_EQ(xGeometry(xb), before) << "the first window stays in its frame";
+    EXPECT_FALSE(xAbove(xb));
 
     // A closed window cannot be spanned.
     auto w = winplace::fromToolkit(front.win());
